The release checks on the bundles' versions only look in the build's own executable folder. When the bundles are copied to a staging folder for packaging, the checks cannot be pointed at that copy, so a stale or incomplete copy goes unnoticed here. Let the environment variable CVII_BUNDLES_FOLDER name the folder to check, with the same layout. When the variable is unset or empty, the build's folder is checked as today. A relative name counts from the working directory. A folder that does not exist should fail plainly, and failed comparisons should show the full path concerned.

The checks of the bundles, the installer's manifest and the update channel each build their path from CVII_BIN_FOLDER, which is fixed when the tests are compiled. That is the right default, because the build puts its bundles there. But the folder is also the only one these tests can ever look at. If the bundles are copied elsewhere before they are packaged, the copy can miss a bundle or keep one from an earlier build, and these tests still read the originals and pass.

The need is therefore for one input, the folder, while the expectations stay as they are. An environment variable suits this best. The tests run under googletest, whose own main function probably handles the command line, so an extra argument would need a custom main outside this source. Redefining CVII_BIN_FOLDER would mean compiling again, and a recompiled test is a poor judge of bundles that came from an earlier compilation. A variable read at run time leaves the test program unchanged.

I split the choice into two small functions. bundlesFolderFor takes the variable's value as a const char*, exactly as std::getenv returns it, and answers the folder. bundlesFolder reads CVII_BUNDLES_FOLDER and passes the value on. With this split, the rule can be tested with plain arguments. A test that called setenv would change the environment of the whole process, and the other tests in it would then look in the wrong place unless the old value were carefully restored.

Suppose CVII_BIN_FOLDER is "/work/bin" and the variable is set to "/work/staged". For the table entry "Update CVII.app", the present code reads the bundle at "/work/bin/Update CVII.app" whatever the environment says. The new code reads "/work/staged/Update CVII.app". With the variable unset, bundlesFolderFor receives a null pointer and returns "/work/bin", so the path is the same one as now.

An empty value needs a decision of its own. Scripts often pass a variable through even when nothing was chosen, and the value then arrives as a string of length zero rather than a null pointer. An empty path joined with "Update CVII.app" would be a relative path, read from whatever the working directory happens to be. Nobody means that, so I treat an empty value like an unset one and use the build's folder.

A relative value such as "staged" is legitimate, but it depends on the working directory, and a test runner may choose a different one than the person at the shell expects. I pass the value through fs::absolute, so with a working directory of "/work" it becomes "/work/staged". This does not change which folder is opened. It makes the resolved location appear in the messages, where a wrong working directory is easy to recognise.

A mistyped folder deserves a direct answer. Without one, it would show up as a series of unreadable property lists and two JSON parse errors, and none of those says that the folder itself is absent. I add a test that the folder to check is an existing directory and that prints its path otherwise. It holds for the default too, since the tests already require the bundles to have been built there. It does not stop the remaining tests, which still fail by themselves when their files are missing.

The messages have to follow, because a failure can now concern one of two folders. The loop over kBundles traces bundle.path, which is only the relative part and reads the same for the build and for a staged copy. I trace the full path instead, which still ends in the table's entry. The manifest and channel tests have no trace at all today, so a differing "build" value does not say where the manifest was read. Both get a trace with their own path.

What is compared does not change. The manifest's "build" is still held against build::kBuildNumber, the constant compiled into the test program. A staged copy must therefore come from the same build as the tests, and a copy of another build fails. That is the wanted result, since an outdated bundle is just what this should reveal. I say so in the comment beside the function. The comments that call the paths relative to the build's executable folder also have to be corrected.

The new test for the choice should pin down four cases: a null value and an empty one give the build's folder, an absolute path comes back as it is, and a relative one is placed below fs::current_path(). The relative example contains a space, because the bundle names contain spaces too and a staging folder may as well. None of these cases needs the named folder to exist, since choosing the folder does not touch the disk beyond asking for the working directory.

@@ -1,5 +1,9 @@
 // The bundles this build lays out carry the project's one version and build number: the application, the updater
 // (beside it and inside the application's resources) and the installer, whose payload manifest names the same build.
+//
+// The environment variable CVII_BUNDLES_FOLDER names another folder of the same layout to check instead of the
+// build's own, such as the staged copy that gets packaged.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -18,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-// Reads the Info.plist and JSON files of the built bundles from CVII_BIN_FOLDER and compares them
+// Reads the Info.plist and JSON files of the built bundles from bundlesFolder() and compares them
 // with the constants in build. The table drives the check of each bundle's identifier, version and
-// build number, while separate tests cover the form of the constants, the installer's manifest and
-// the application's channel file. The bundles must be built before these tests run.
+// build number, while separate tests cover the form of the constants, the choice of the folder, the
+// installer's manifest and the application's channel file. The bundles must be built, and copied to
+// the named folder if there is one, before these tests run.
 struct BuiltBundle {
-    const char* path; // below the build's executable folder
+    const char* path; // below bundlesFolder()
     const char* identifier;
 };
 
@@ -33,6 +38,23 @@
     {"Update CVII.app", "corvanesuite.mac.updater"},
     {"Install Corvane II Beta.app", "corvanesuite.beta-installer"},
 };
+
+// The folder to check when CVII_BUNDLES_FOLDER has the value `named`: the build's executable folder
+// when the variable is unset (null) or empty, otherwise the named one. A relative name counts from
+// the working directory and is made absolute, so that failures show where the bundles were sought.
+fs::path bundlesFolderFor(const char* named)
+{
+    if (named == nullptr || *named == '\0')
+        return fs::path(CVII_BIN_FOLDER);
+    return fs::absolute(fs::path(named));
+}
+
+// The constants in build are those compiled into this program, so a named folder must hold bundles
+// of the same build.
+fs::path bundlesFolder()
+{
+    return bundlesFolderFor(std::getenv("CVII_BUNDLES_FOLDER"));
+}
 
 // An unreadable property list is recorded as a failure and gives an empty map, so the caller's
 // loop goes on to the remaining bundles. EXPECT is needed here because googletest's ASSERT macros
@@ -56,11 +78,28 @@
     EXPECT_TRUE(std::regex_match(build::kBuildNumber, std::regex("[1-9][0-9]{0,8}"))) << build::kBuildNumber;
 }
 
+TEST(BundleVersions, TheFolderToCheckIsTheBuildsUnlessOneIsNamed)
+{
+    const std::string empty;
+    EXPECT_EQ(bundlesFolderFor(nullptr), fs::path(CVII_BIN_FOLDER));
+    EXPECT_EQ(bundlesFolderFor(empty.c_str()), fs::path(CVII_BIN_FOLDER));
+    EXPECT_EQ(bundlesFolderFor("/staged/bundles"), fs::path("/staged/bundles"));
+    EXPECT_EQ(bundlesFolderFor("staged bundles"), fs::current_path() / "staged bundles");
+}
+
+TEST(BundleVersions, TheFolderToCheckExists)
+{
+    // A mistyped CVII_BUNDLES_FOLDER is named here; the other tests would only miss their files.
+    const fs::path folder = bundlesFolder();
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+}
+
 TEST(BundleVersions, EveryBuiltBundleCarriesTheVersionAndBuild)
 {
     for (const BuiltBundle& bundle : kBundles) {
-        SCOPED_TRACE(bundle.path);
-        const std::map<std::string, std::string> info = infoStrings(fs::path(CVII_BIN_FOLDER) / bundle.path);
+        const fs::path path = bundlesFolder() / bundle.path;
+        SCOPED_TRACE(path.string());
+        const std::map<std::string, std::string> info = infoStrings(path);
         // A missing key is compared as an empty string, which gives a readable mismatch where at()
         // alone would throw.
         EXPECT_EQ(info.count("CFBundleIdentifier") ? info.at("CFBundleIdentifier") : "", bundle.identifier);
@@ -72,7 +111,8 @@
 
 TEST(BundleVersions, TheInstallersPayloadManifestNamesTheSameBuild)
 {
-    const fs::path payload = fs::path(CVII_BIN_FOLDER) / "Install Corvane II Beta.app/Contents/Resources/Beta Payload";
+    const fs::path payload = bundlesFolder() / "Install Corvane II Beta.app/Contents/Resources/Beta Payload";
+    SCOPED_TRACE(payload.string());
     const auto manifest = nlohmann::json::parse(test::Sandbox::readFile(payload / "preview-information.json"));
     // The JSON type counts too: a manifest holding the number 12 would not equal the string "12".
     EXPECT_EQ(manifest.at("build"), build::kBuildNumber) << "a string of decimal digits";
@@ -82,8 +122,9 @@
 
 TEST(BundleVersions, TheApplicationCarriesItsUpdateChannel)
 {
-    const auto channel = nlohmann::json::parse(
-        test::Sandbox::readFile(fs::path(CVII_BIN_FOLDER) / "Corvane II.app/Contents/Resources/UpdateChannel.json"));
+    const fs::path channelFile = bundlesFolder() / "Corvane II.app/Contents/Resources/UpdateChannel.json";
+    SCOPED_TRACE(channelFile.string());
+    const auto channel = nlohmann::json::parse(test::Sandbox::readFile(channelFile));
     // Parsed values are compared, so spacing and key order do not matter, but an extra or missing
     // key fails.
     EXPECT_EQ(channel, nlohmann::json::parse(R"({"flavor":"consumer","protocol":1})"));
